The optional viewer connection at the end of a relay request is not handled consistently. FormatRelayRequest writes it even when a port is above 65535, and ParseRelayRequest then refuses the whole line, so a viewer gets no picture because of a detail the relay can do without. Such a request should go out without the connection. ParseRelayRequest also leaves an earlier request's addresses and ports in the caller's RelayRequest when the new line names no connection, and it can alter that object for a line it refuses. A successful parse should describe only its own line, and a refused line should change nothing.

The "via" tail carries four fields: the server's address and port, and the viewer's address and port. The comment in FormatRelayRequest states the rule I want to hold: the tail is written whole or not at all, because ParseRelayRequest rejects the entire request when one of those fields is bad, while a request without the tail is still valid. The code beneath that comment does not quite keep the rule.

The cause is that the two functions judge ports differently. FormatRelayRequest only asks for serverPort > 0 and remotePort > 0, while ParseRelayRequest refuses anything below 1 or above 65535. The fields in RelayRequest are plain int, so a value above 65535 fits in them, passes the writer's test and fails the reader's. The addresses have no such gap, since both sides already call IsConnectionAddress.

Take a stream request for device 12, video 0 and tag 16777343, with 127.0.0.1 at both ends, serverPort 80 and remotePort 70000. Today the line is "stream 12 0 16777343 via 127.0.0.1 80 127.0.0.1 70000\n", and ParseRelayRequest returns false for it. The relay serves a viewer only after a successful parse, so a bad port costs the viewer the picture. With one shared test the line becomes "stream 12 0 16777343\n", which parses. The relay then treats the connection as not known, a state the request already allows for.

I could simply put two upper bounds into the writer's condition. That would cure this case, but the same rule would still be spelled out twice, and that duplication is what lets the two sides disagree. One predicate over all four fields, IsViewerConnection, used by both functions, keeps them in agreement. It takes the ports as long long because the parser has to check them before narrowing to int; the writer's int values widen without loss. Clamping a bad port to 65535 would be worse than leaving the tail out, because the relay would be told of a connection that does not exist.

The second problem is in how ParseRelayRequest fills its result. It writes straight into r, and it touches serverAddress, serverPort, remoteAddress and remotePort only when a tail is present. If the caller passes an object that already holds a request, a line without a tail leaves the old connection in place while the device, video, tag and sizes are replaced. The function returns true for an object that mixes two requests.

For example, an object is first filled from "still 3 1 16777343 via 127.0.0.1 80 127.0.0.1 50000\n" and then from "still 4 0 16777343\n". Today it ends with device 4 and video 0, but remotePort is still 50000 and both addresses are still 127.0.0.1. It should end with empty addresses and both ports 0, because the second line says nothing about a connection.

Refused lines have a related fault. The mode is stored before the sizes are read, so "gif 1 0 16777343 0 48\n" returns false for its width of 0 yet has already turned r.mode into kGif. A bad device, video or tag is found later still, after the tail's fields may have been stored. The present comment admits this by saying that r has meaning only when the result is true. That is a workable contract, but an easy one to trip over when an object is used again.

Both faults go away if the function fills a fresh RelayRequest of its own and assigns it to r after the last check. Clearing the four connection fields at the start would fix the stale tail, but it would make refused lines alter even more of the caller's object. With a local object, the defaults of RelayRequest supply the meaning of a missing tail, and each early return leaves r alone. The cost is copying two short strings once per request, which does not matter here.

Accepted and refused lines must stay exactly the same, because the line format is a protocol between two programs. The parser's port range remains 1 to 65535, the order of the fields is unchanged, and the device, video and tag ranges are still tested before the casts. Only the writer's output changes, and only for a port above 65535. Callers that pass a new object and look at it only after true get what they get today. The comment about r having meaning only on success has to be rewritten, since it would no longer be accurate.

A test should pin the port boundary on the writing side: 65535 keeps the tail and survives a round trip, while 65536 in either port gives a line without it that still parses. A second test should parse a line with a tail and then one without into the same object, and expect empty addresses and zero ports. A third should pass a filled object with the refused gif line above, then with a tag of 4294967296 in front of a valid tail, and check that every field keeps its earlier value.

@@ -47,6 +47,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':'; });
 }
 
+// The four fields of a request's tail, judged alike by the side that writes the line and the side
+// that reads it. The ports come as long long, so that the reader can ask before it narrows them.
+bool IsViewerConnection(const std::string& server, long long serverPort, const std::string& remote,
+                        long long remotePort) {
+  const auto isPort = [](long long port) { return port >= 1 && port <= 65535; };
+  return IsConnectionAddress(server) && isPort(serverPort) && IsConnectionAddress(remote) && isPort(remotePort);
+}
+
 }  // namespace
 
 std::string FormatRelayRequest(const RelayRequest& r) {
@@ -55,7 +63,8 @@
   if (r.mode == RelayMode::kGif) line += " " + std::to_string(r.width) + " " + std::to_string(r.height);
   // The tail is written whole or not at all: ParseRelayRequest rejects the entire request when one
   // of its four fields is bad, while a request without the tail is still valid.
-  if (IsConnectionAddress(r.serverAddress) && IsConnectionAddress(r.remoteAddress) && r.serverPort > 0 && r.remotePort > 0) {
+  // Both functions ask IsViewerConnection, so a tail that is written here is also accepted there.
+  if (IsViewerConnection(r.serverAddress, r.serverPort, r.remoteAddress, r.remotePort)) {
     line += " via " + r.serverAddress + " " + std::to_string(r.serverPort) + " " + r.remoteAddress + " " +
             std::to_string(r.remotePort);
   }
@@ -67,45 +76,49 @@
   // for 16777343 would pass as a number.
   if (line.size() > kRelayMaxRequest || line.empty() || line.back() != '\n') return false;
   std::istringstream in(line.substr(0, line.size() - 1));
+  // The fields are gathered in a fresh request: r may still hold an earlier one, whose connection
+  // must not pass for this line's.
+  RelayRequest parsed;
   std::string mode;
   long long device = 0, video = 0, tag = 0, width = 0, height = 0;
   if (!(in >> mode >> device >> video >> tag)) return false;
   if (mode == "stream") {
-    r.mode = RelayMode::kStream;
+    parsed.mode = RelayMode::kStream;
   } else if (mode == "still") {
-    r.mode = RelayMode::kStill;
+    parsed.mode = RelayMode::kStill;
   } else if (mode == "gif") {
-    r.mode = RelayMode::kGif;
+    parsed.mode = RelayMode::kGif;
     // The sizes are checked while still long long, so the later casts to int cannot change them.
     if (!(in >> width >> height) || width < 1 || height < 1 || width > 2048 || height > 2048) return false;
   } else {
     return false;
   }
   std::string rest;
-  // Nothing left to read means no tail, which is valid. Otherwise the tail must have exactly its
-  // four fields, and reading into `more` has to fail.
+  // Nothing left to read means no tail, which is valid: the addresses stay empty and the ports 0.
+  // Otherwise the tail must have exactly its four fields, and reading into `more` has to fail.
   if (in >> rest) {
     long long serverPort = 0, remotePort = 0;
     std::string server, remote, more;
     if (rest != "via" || !(in >> server >> serverPort >> remote >> remotePort) || (in >> more) ||
-        !IsConnectionAddress(server) || !IsConnectionAddress(remote) || serverPort < 1 || serverPort > 65535 ||
-        remotePort < 1 || remotePort > 65535) {
+        !IsViewerConnection(server, serverPort, remote, remotePort)) {
       return false;
     }
-    r.serverAddress = server;
-    r.remoteAddress = remote;
-    r.serverPort = static_cast<int>(serverPort);
-    r.remotePort = static_cast<int>(remotePort);
+    parsed.serverAddress = server;
+    parsed.remoteAddress = remote;
+    parsed.serverPort = static_cast<int>(serverPort);
+    parsed.remotePort = static_cast<int>(remotePort);
   }
   // Ranges are tested before the narrowing casts, so a tag of 4294967296 is refused rather than
-  // turned into 0. The mode and the addresses may already be stored by now, so r has meaning only
-  // when the result is true.
+  // turned into 0.
   if (device < -1 || device > 255 || video < 0 || video > 255 || tag < 0 || tag > 0xFFFFFFFFLL) return false;
-  r.device = static_cast<int>(device);
-  r.video = static_cast<int>(video);
-  r.tag = static_cast<DWORD>(tag);
-  r.width = static_cast<int>(width);
-  r.height = static_cast<int>(height);
+  parsed.device = static_cast<int>(device);
+  parsed.video = static_cast<int>(video);
+  parsed.tag = static_cast<DWORD>(tag);
+  parsed.width = static_cast<int>(width);
+  parsed.height = static_cast<int>(height);
+  // No test is left to fail, so r becomes the whole request here; a refused line leaves it as it
+  // was.
+  r = parsed;
   return true;
 }
 
